When a check in the ParamModel observer tests fails, the output often hides what went wrong. A whole-block comparison reports raw bytes rather than the parameters that differ. The comparison of taken pending rows is just as hard to read, and the two-thread test reports a torn value without its row. That test can also accept a row that never reached the sender, because a missing row counts as 0. Failures of these checks should name the catalogue rows and values involved, and a row that never arrived should be reported as such. No existing check may get weaker.

The tests compare whole ParamBlock objects with EXPECT_EQ in three places: after the writes into the Sing image, after ImportScenes, and after CopyCurrentToActiveScene. These checks are right in what they demand, but they are poor at explaining a failure. ParamBlock is a plain struct around 1414 bytes, with an operator== and no way to print itself.

GoogleTest falls back to a hex dump for a type that it cannot print, and it shortens a large object to its beginning and its end. If a scene import damages one byte in the middle of the block, both sides of the failure message can therefore look identical. Even when the byte does appear, someone has to count to its offset and then search the catalogue for the row that owns it.

The pending rows have a smaller version of the same problem. PendingChange holds an int and a uint16_t and also has no printer, so a mismatch in the expected PendingChanges list comes out as groups of hex bytes, padding included. The following check, that a second TakePendingChanges returns nothing, only reports that empty() is false. It does not say which row was still waiting.

The two-thread test has a weakness that goes beyond wording. Its final checks read last[rows[0]] and its two neighbours from a std::map, and operator[] creates a missing entry with the value 0. Suppose epi_Micvolume ends at 0 in the model and no change of that row was ever taken. The present line then compares 0 with 0 and passes, although the row never reached the sender, which is exactly what the test is meant to rule out.

For the blocks I want a comparison that walks over the bytes and describes each difference by offset, catalogue row and both values. The information already exists: g_ParamDesc gives the offset, width and name of every row, and it comes in through the model headers. A small function, SameBlock, can have the signature that EXPECT_PRED_FORMAT2 expects. The failure text then still contains the two compared expressions, and the existing explanations after << stay attached.

The obvious alternative is a PrintTo overload for ParamBlock and PendingChange. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not sit in the anonymous namespace with the other test helpers. If another test source in the same program compares these types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer would also show one block at a time and never the difference between two, and the difference is what matters here.

The verdict has to stay the same. The defaulted operator== of ParamBlock compares its only member, the byte array, and SameBlock succeeds exactly when no byte of kParamBlockSize differs. Both conditions are equivalent, so each converted check is as strict as before. I work with bytes rather than with GetParam per row because the block continues past the catalogue: the password digits start at offset 1404 and belong to no row. A comparison by rows would miss a difference there, so such a byte is labelled as having no catalogue row.

Two blocks can also differ almost everywhere, for example when the wrong scene is copied. Listing more than a thousand lines would be as useless as the hex dump. I list the first eight differing bytes and then state how many more there are, with the total count at the top. Eight is enough to recognise a wrong row or a wrong section.

Take a wanted block whose bytes are all 7 and a second one that differs in two places: epi_Micvolume holds 44, and the last byte holds 9. Under a plain EXPECT_EQ this gives two shortened dumps. With SameBlock the message says that two bytes differ. It names the row of epi_Micvolume with 44 instead of 7, and it reports byte 1413 with no catalogue row and 9 instead of 7. If every byte is 8 rather than 7, it lists eight entries and says that 1406 more follow.

A helper that only speaks on failure can go wrong unnoticed, because a green run never shows its text. A mistake in its loop could even make it accept different blocks, which would silently weaken the seven converted comparisons. So I want one test that calls SameBlock directly. It pins down that equal blocks succeed, that the example above fails with the row and both values in the message, and that the long case is cut off. The row label in the expected text comes from the same helper, so the test does not depend on how the catalogue spells its names.

For the pending rows a full comparison helper would be too much. The expected list already stands in the checked expression, so GoogleTest prints its source text, and only the taken list lacks a readable form. A Describe function that joins row names and values covers that, appended to the existing EXPECT_EQ. The second take needs a named variable, because calling TakePendingChanges again inside the message would return a different, already emptied list.

In the two-thread test the torn-value message gains the row. A value of 513 is 0x0201, whose two bytes disagree. Today the output says only that 513 is torn, and it does not tell whether epi_EchoDelay or epi_MainDelay_L was caught. That matters because the two rows are written through SetParam and SetParamDeferred respectively, so the row points to the writer that deserves a look first.

The final checks become a loop over rows that first asks whether last contains the row and then compares the value. In the case above, where nothing arrived and the model holds 0, the contains check now fails and says that the row never reached the sender. I use EXPECT rather than ASSERT there, so that one missing row does not hide the state of the others. The check has to come before last[row], because that access would create the entry. std::map::contains is C++20, which the model headers already require through std::span and the defaulted comparisons.

Apart from the standard string header, nothing else has to change. The helpers stay local to the tests, and the model and its interface are untouched. RowLabel reads the catalogue through at(), so an index outside the table raises an exception, which GoogleTest reports, instead of reading foreign memory. The string building in SameBlock happens only for bytes that differ, so a passing comparison costs little more than a loop over the block.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,56 @@
     void SendEqReset(int, int) override { ++eqResets; }
     int eqResets = 0;
 };
+
+// A catalogue row as the failure messages name it.
+std::string RowLabel(int row)
+{
+    return std::string(g_ParamDesc.at(static_cast<size_t>(row)).name) + " (row " + std::to_string(row) + ")";
+}
+
+// The row that owns a byte of the block; the passwords behind the catalogue have none.
+std::string ByteLabel(int offset)
+{
+    for (const ParamDesc& desc : g_ParamDesc) {
+        if (offset >= desc.offset && offset < desc.offset + desc.bytes)
+            return RowLabel(desc.index);
+    }
+    return "no catalogue row";
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks, or the first differing bytes with their rows and values.
+::testing::AssertionResult SameBlock(
+    const char* gotText, const char* wantedText, const ParamBlock& got, const ParamBlock& wanted)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int offset = 0; offset < kParamBlockSize; ++offset) {
+        const int gotByte = got.bytes[static_cast<size_t>(offset)];
+        const int wantedByte = wanted.bytes[static_cast<size_t>(offset)];
+        if (gotByte == wantedByte)
+            continue;
+        if (++differing <= kListed) {
+            listed += "\n  byte " + std::to_string(offset) + ", " + ByteLabel(offset) + ": "
+                + std::to_string(gotByte) + " instead of " + std::to_string(wantedByte);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+        << gotText << " differs from " << wantedText << ", differing bytes: " << differing << listed;
+}
+
+// Pending rows by name and value.
+std::string Describe(const PendingChanges& changes)
+{
+    std::string text;
+    for (const PendingChange& change : changes)
+        text += "\n  " + RowLabel(change.index) + " = " + std::to_string(change.value);
+    return text.empty() ? "nothing" : text;
+}
 
 // Records every notification.
 struct Recorder
@@ -124,13 +175,32 @@
     EXPECT_EQ(recorder.changes[0].block, BlockId::SingImage);
     EXPECT_EQ(recorder.changes[0].rows, (std::vector<int> {epi_MainWorkMode, epi_Micvolume}));
     EXPECT_EQ(GetParam(epi_Micvolume, model.SingImage()), 44);
-    EXPECT_EQ(model.Current(), current) << "the current block stays";
+    EXPECT_PRED_FORMAT2(SameBlock, model.Current(), current) << "the current block stays";
     EXPECT_EQ(model.PendingCount(), 0u) << "images reach the box only with a whole preset";
 
     EXPECT_TRUE(model.StoreImageRows(BlockId::SingImage, values));
     EXPECT_FALSE(model.StoreImageRows(BlockId::Current, values));
     EXPECT_EQ(recorder.changes.size(), 1u) << "nothing changed, nothing told";
-    EXPECT_EQ(model.Current(), current);
+    EXPECT_PRED_FORMAT2(SameBlock, model.Current(), current);
+}
+
+// The block comparison of these tests: what it says when two blocks differ.
+TEST_F(ParamObserverTest, ABlockMismatchNamesTheRowAndBothValues)
+{
+    const ParamBlock wanted = Filled(7);
+    EXPECT_TRUE(SameBlock("got", "wanted", wanted, wanted));
+    ParamBlock got = wanted;
+    StoreParam(epi_Micvolume, 44, got);
+    got.bytes[kParamBlockSize - 1] = 9; // behind the last row
+    const ::testing::AssertionResult result = SameBlock("got", "wanted", got, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing bytes: 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(RowLabel(epi_Micvolume) + ": 44 instead of 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 1413, no catalogue row: 9 instead of 7"), std::string::npos) << message;
+
+    const std::string many = SameBlock("got", "wanted", Filled(8), wanted).message();
+    EXPECT_NE(many.find("and 1406 more"), std::string::npos) << many;
 }
 
 TEST_F(ParamObserverTest, TheEffectSelectionIsToldWhenItChanges)
@@ -206,15 +276,16 @@
     const ParamBlock discoBefore = model.DiscoImage();
     const ParamBlock sing = Filled(0x21);
     model.ImportScenes(sing, nullptr, true);
-    EXPECT_EQ(model.SingImage(), sing);
-    EXPECT_EQ(model.DiscoImage(), discoBefore) << "no Disco image from the box: the old one stays";
+    EXPECT_PRED_FORMAT2(SameBlock, model.SingImage(), sing);
+    EXPECT_PRED_FORMAT2(SameBlock, model.DiscoImage(), discoBefore)
+        << "no Disco image from the box: the old one stays";
     EXPECT_EQ(model.Current().bytes[kDefaultBlockBytes - 1], 0x21);
     EXPECT_EQ(model.Current().bytes[kAdminPasswordOffset], 4);
     EXPECT_EQ(model.Current().bytes[kKeyPasswordOffset + 3], 6);
 
     const ParamBlock disco = Filled(0x22);
     model.ImportScenes(sing, &disco, false);
-    EXPECT_EQ(model.DiscoImage(), disco);
+    EXPECT_PRED_FORMAT2(SameBlock, model.DiscoImage(), disco);
     EXPECT_EQ(model.Current().bytes[0], 0x22);
     EXPECT_EQ(model.PendingCount(), 0u) << "imports never reach the sender";
 }
@@ -223,12 +294,12 @@
 {
     model.SetParam(epi_Micvolume, 77);
     model.CopyCurrentToActiveScene();
-    EXPECT_EQ(model.SingImage(), model.Current());
+    EXPECT_PRED_FORMAT2(SameBlock, model.SingImage(), model.Current());
     for (int row : kWorkModeRows)
         model.SetParam(row, 0x81, true); // flag bit set, scene 1 (Disco)
     model.SetParam(epi_Micvolume, 78);
     model.CopyCurrentToActiveScene();
-    EXPECT_EQ(model.DiscoImage(), model.Current());
+    EXPECT_PRED_FORMAT2(SameBlock, model.DiscoImage(), model.Current());
     EXPECT_EQ(GetParam(epi_Micvolume, model.SingImage()), 77);
 }
 
@@ -239,8 +310,10 @@
     model.SetParam(epi_EchoDelay, 301);
     model.StoreAcceptedValue(epi_SysControl_Mode, 0); // never pending
     const PendingChanges taken = model.TakePendingChanges();
-    EXPECT_EQ(taken, (PendingChanges {{epi_Micvolume, 10}, {epi_EchoDelay, 301}}));
-    EXPECT_TRUE(model.TakePendingChanges().empty());
+    EXPECT_EQ(taken, (PendingChanges {{epi_Micvolume, 10}, {epi_EchoDelay, 301}}))
+        << "taken: " << Describe(taken);
+    const PendingChanges left = model.TakePendingChanges();
+    EXPECT_TRUE(left.empty()) << "still pending: " << Describe(left);
 }
 
 TEST_F(ParamObserverTest, DeviceModeNamesAreStoredWhole)
@@ -288,11 +361,14 @@
     std::map<int, uint16_t> last;
     for (const PendingChange& change : seen) {
         if (change.index != epi_Micvolume) {
-            ASSERT_EQ(change.value >> 8, change.value & 0xFF) << "torn value " << change.value;
+            ASSERT_EQ(change.value >> 8, change.value & 0xFF)
+                << "torn value " << change.value << " in " << RowLabel(change.index);
         }
         last[change.index] = change.value;
     }
-    EXPECT_EQ(last[rows[0]], model.GetParam(rows[0]));
-    EXPECT_EQ(last[rows[1]], model.GetParam(rows[1]));
-    EXPECT_EQ(last[rows[2]], model.GetParam(rows[2]));
-}
+    for (int row : rows) {
+        // Asked first: last[row] would turn a row that never came into a 0.
+        EXPECT_TRUE(last.contains(row)) << RowLabel(row) << " never reached the sender";
+        EXPECT_EQ(last[row], model.GetParam(row)) << "last value of " << RowLabel(row);
+    }
+}
